The codec tests decode each buffer in a single call, so nothing checks that decoding one in pieces gives the same text, the same invalid-unit count and the same unit boundaries. The four Big5 codes that stand for a letter plus a combining mark need the same check when a piece ends inside the code, along with their code point counts. A mistake there would silently corrupt converted pages.

The loop over the invalid-unit cases calls `Decode` once on `c.bytes`, compares the result with the expected text, and checks that `invalid_units` equals the number of placeholders. It then encodes the text into every target. That covers whole-buffer decoding only. `DecodeSome` promises the same units for a bounded window and returns where the next call must start, while `UnitLengthIn` promises to step by the same rule. If either drifted from `Decode`, these checks would still pass.

The existing cases are the right input for this, because malformed and truncated sequences are where two implementations of one rule are most likely to disagree. I therefore reuse them in the loop instead of writing a second table. A `max_bytes` of 1 is the strictest window, since only the unit that starts at `pos` qualifies and every unit boundary becomes a resume point. `DecodeSome` looks for no byte-order mark, so the walk has to start at `ByteOrderMarkLength`; otherwise the marked cases would gain an extra U+FEFF. I compare the raw `text` values rather than a rendering with U+FFFD, because two different placeholders would look equal there.

Take the bytes 81 30 81 in GB18030. Today they are decoded once, giving a placeholder, the digit 0 and another placeholder, so two invalid units. With the new loop the position also has to go from 0 to 1, 2 and 3, agreeing with `UnitLengthIn` at each step, and the collected text and count have to match the single call. The position check is an `ASSERT_EQ` because a `DecodeSome` that failed to advance would otherwise keep the loop running forever.

The invalid-unit cases are about bytes without a character, so the opposite irregularity, one unit that yields two code points, deserves its own test. In Big5 the codes 88 62, 88 64, 88 A3 and 88 A5 decode to U+00CA or U+00EA followed by U+0304 or U+030C. The reference tables probably exercise them through `Decode`, but not at a window edge. For the page `a`, 88 62, `<`, a window of two bytes from 0 ends between the two bytes of the code. The unit starts inside the window, so the call must return 3 and append both code points after the `a`. The next call, from 3, must add only `<` and return 4.

The same page pins down the counting functions. `CodePointsOfUnit` at offset 1 must be 2, and `CountCodePoints` over the four bytes must be 4, although there are only three units. Counting units would give 3, which is the mistake this test should catch. All expectations follow from the documented contracts of these functions, so no production code has to change, and the existing checks in the loop stay as they are.

@@ -100,6 +100,16 @@
     const auto placeholders = static_cast<size_t>(
         std::count_if(decoded.text.begin(), decoded.text.end(), IsPlaceholder));
     EXPECT_EQ(decoded.invalid_units, placeholders) << Utf8(c.text);
+    // Decoded a unit at a time, past the mark, the bytes give the same text.
+    DecodedText pieces;
+    for (size_t pos = ByteOrderMarkLength(c.bytes, c.encoding);
+         pos < c.bytes.size();) {
+      const size_t end = pos + UnitLengthIn(c.bytes, pos, c.encoding);
+      pos = DecodeSome(c.bytes, pos, /*max_bytes=*/1, c.encoding, pieces);
+      ASSERT_EQ(pos, end) << Utf8(c.text);
+    }
+    EXPECT_TRUE(pieces.text == decoded.text) << Utf8(c.text);
+    EXPECT_EQ(pieces.invalid_units, placeholders) << Utf8(c.text);
     // Whatever the target, a placeholder writes back its own bytes.
     for (Encoding target : kAllEncodings) {
       EncodeCounts counts;
@@ -108,6 +118,28 @@
       EXPECT_EQ(counts.invalid_units, placeholders) << Utf8(c.text);
       EXPECT_TRUE(target != c.encoding || back == c.bytes) << Utf8(c.text);
     }
+  }
+}
+
+// Four Big5 codes stand for a letter and a combining mark: a piece that ends
+// inside such a code still takes all of it, and both code points count.
+TEST(CodecTest, KeepsTheTwoCodePointsOfABig5CodeTogether) {
+  const std::pair<std::string, std::u32string> cases[] = {
+      {"\x88\x62", U"\u00CA\u0304"},
+      {"\x88\x64", U"\u00CA\u030C"},
+      {"\x88\xA3", U"\u00EA\u0304"},
+      {"\x88\xA5", U"\u00EA\u030C"},
+  };
+  for (const auto& [code, text] : cases) {
+    const std::string page = "a" + code + "<";
+    DecodedText decoded;
+    EXPECT_EQ(DecodeSome(page, 0, /*max_bytes=*/2, kBig5, decoded), 3u);
+    EXPECT_EQ(Utf8(decoded.text), "a" + Utf8(text));
+    EXPECT_EQ(DecodeSome(page, 3, /*max_bytes=*/1, kBig5, decoded), 4u);
+    EXPECT_EQ(Utf8(decoded.text), "a" + Utf8(text) + "<");
+    EXPECT_EQ(decoded.invalid_units, 0u) << Utf8(text);
+    EXPECT_EQ(CodePointsOfUnit(page, 1, kBig5), 2u) << Utf8(text);
+    EXPECT_EQ(CountCodePoints(page, 0, page.size(), kBig5), 4u) << Utf8(text);
   }
 }
 
